The guard-page byte search test says its two byte values differ only in a few bits, but 0x80 and 0x7F differ in every bit. Correct that claim, and check each search on texts whose other bytes are one bit away from the sought byte, where word-at-a-time matching can go wrong.

The guard-page test searches for x = 0x80 in text filled with 0x7F, and its comment says the two differ only in the high bit and lowest bits. That is false: 0x80 ^ 0x7F is 0xFF, so they differ in all eight bits. The comment suggests that the filler is a near miss, but it is as far from x as a byte can be. Near misses matter here because memchr_words and memrchr_words work on two 32-bit words per step, and the usual word tricks fail on bytes that almost match.

The typical trick XORs the word with x in every byte, subtracts 0x01010101, and masks with the inverted word and 0x80808080. Take the bytes 0x80 0x7F 0x7F 0x7F on this little-endian target. The XOR gives 0xFFFFFF00, and only byte 0 is flagged, which is right. With 0x80 0x81 0x81 0x81 the XOR gives 0x01010100, the borrow runs upward through the word, and all four bytes are flagged. A reverse search that trusted the highest flag would answer 3 instead of 0, and the 0x7F filler cannot expose that. memrchr_words probably guards against this, but a test should pin it down.

I keep 0x7F in the guard-page test and only correct its comment, because a filler that differs in every bit is still a valid case. Swapping in 0x81 would lose that case, and looping over fillers there would multiply an already large set of lengths, offsets and guard sides. A separate test over a small aligned buffer is cheaper and states its purpose directly.

The new test flips each of the eight bits in turn, so the surrounding bytes range from 0x81 for the lowest bit to 0x00 for the highest. For every entry in CASES and every length from 0 to 64, it expects none when x is absent, and then the exact index for a single x at each position. With only one match, forward and backward searches must give the same answer, so the test needs no direction flag. Restoring the byte after each position keeps the next one independent.

@@ -67,7 +67,7 @@
 // match, so a search that returns a later or earlier x is caught).
 TEST(ByteSearch, EveryLengthAndAlignmentBesideAGuardPage) {
   GuardedPages pages;
-  const u8 x = 0x80, filler = 0x7F;  // differ only in the high bit and lowest bits
+  const u8 x = 0x80, filler = 0x7F;  // differ in every bit; near misses are tested below
   for (const Case& c : CASES)
     for (int side = 0; side < 2; ++side)
       for (usize off = 0; off < 16; ++off)
@@ -90,6 +90,29 @@
         }
 }
 
+// One x among bytes that each differ from it in a single bit. With the lowest bit flipped,
+// a borrow out of the matching byte can make its neighbours in the word look like matches.
+TEST(ByteSearch, BytesOneBitAwayAreNotMatches) {
+  const u8 x = 0x80;
+  alignas(16) u8 buf[64];
+  for (const Case& c : CASES)
+    for (int bit = 0; bit < 8; ++bit) {
+      const u8 miss = u8(x ^ (1 << bit));
+      ::std::memset(buf, miss, sizeof(buf));
+      for (usize len = 0; len <= sizeof(buf); ++len) {
+        Slice<const u8> t{buf, len};
+        ASSERT_TRUE(c.search(x, t).is_none()) << c.name << " bit " << bit << " len " << len;
+        for (usize k = 0; k < len; ++k) {
+          buf[k] = x;
+          Option<usize> got = c.search(x, t);
+          ASSERT_TRUE(got.is_some() && *got == k) << c.name << " bit " << bit << " len " << len
+                                                  << " at " << k << " got " << show(got);
+          buf[k] = miss;
+        }
+      }
+    }
+}
+
 TEST(ByteSearch, AgreesWithNaiveSearchOnRandomBytes) {
   std::mt19937 rng(11);
   alignas(16) u8 buf[600];
